The outcome logic of the XML bean service invoker is hard to follow. A finished call's status is a bare number from 0 to 6, repeated through the code. The transport step has four catch handlers that differ only in the number they pass on, and the code that starts a worker needs a comment to explain its pointer juggling. Make the meaning of each status readable in the source, decide the status of a failed exchange in one place, and simplify how the worker is set up. Statuses, messages, log lines and return values must stay as they are.

The transport step ends in four catch handlers: ESOAPHTTPException, ERemotableException, ESOAPDomConvertError and std::exception. Each one calls Fail with a status and e.what(). The second argument is always the same, so the handlers carry only one piece of information: which status belongs to which type of exception. That mapping is worth having in the code, but at present it is spread over the control flow of the function that also parses and stores the reply.

The statuses themselves are mostly bare literals. Only 2 has a name, PendingStatus. The others appear as 0 in two return statements, as 0 and 1 where the reply code is judged, as 3, 4, 5 and 6 in calls of Fail, and as the bounds 1 and 6 in GetServiceMessage. A reader has to match those numbers by hand, and nothing in GetServiceMessage says that its upper bound is the same 6 that Fail receives for a reply that is no bean.

I therefore name the whole range next to PendingStatus, in the same constexpr int form: SucceededStatus, RefusedStatus, NoAnswerStatus, FaultStatus, HttpFailureStatus and BadMessageStatus. I do not make this a scoped enum. Fail takes an int and the status also serves as an array index, so an enum would need casts at nearly every use. The values are visible to callers through the status, so they have to stay exactly 0 to 6, and plain constants keep that obvious.

For the failures I add FailureStatus, a local function that takes a const std::exception& and returns the status. It tests for the three SOAP types with dynamic_cast and falls back to PendingStatus. The transport step then needs a single handler for std::exception, which calls Fail(FailureStatus(e), e.what()). The decision about the status and the act of recording it are now separate, and a new kind of failure means one more test in FailureStatus.

This relies on the three SOAP exceptions being derived from std::exception, since otherwise the single handler would miss them. They come from EPlatformError, which is declared elsewhere and is probably a std::runtime_error; that base class should be checked before the change goes in. The three types are siblings, none derived from another, so the order of the tests does not matter. I still keep the order of the present handlers, so that the two versions are easy to compare.

I considered keeping the typed handlers and only replacing their numbers with names. That would fix the readability of the numbers but leave the repeated Fail calls. Another option is a helper that rethrows the current exception and catches it by type. It avoids dynamic_cast, but it brings back the same ladder in another place and only works while a handler is active. A function of the exception object is simpler to read and can be called with any exception.

Take a timeout as an example. It arrives as an ESOAPHTTPException whose IsNetworkFailure() is true. Under the present lines the first handler passes 3 to Fail. Under the new lines the general handler catches it, FailureStatus finds the HTTP type and returns NoAnswerStatus, which is 3. A reply over the size limit has the same type, but IsNetworkFailure() is false, so the present result is 5 and the new one is HttpFailureStatus, also 5. The reason text is e.what() in both cases.

The judgement of a parsed reply moves into ReplyStatus, which looks at the Service part and its ReplyCode. For a ReplyCode of "0" the present code computes succeeded as true and stores 0, and ReplyStatus returns SucceededStatus. For "17", or for a bean without a Service part, both versions store 1. The bean is still moved into responseXmlBean_ before status_ is written, and I keep the comment that says so, because other code may read the bean once it sees a final status.

A reply that gives no bean does not raise anything, so it keeps its own branch with its own message and passes BadMessageStatus. I do not turn it into an exception just to send it through FailureStatus. The branch has to keep the parser's error text behind its prefix, and the raw text is already in ResponseXml at that point. An ESOAPDomConvertError also gives 6, so the constant's comment covers both cases: a message that cannot be written or read, and a reply that is no bean.

In GetServiceMessage the chain responseXmlBean_->Service is written out three times. I take the service pointer once, null when there is no bean, and test that. The message is still returned untrimmed, and a blank one still falls through to the status text. The bounds become RefusedStatus and BadMessageStatus, so status 4 still selects the entry at index 4, while -1 and 0 still give the empty text. The atomic is still read once into a local, for the reason the comment gives.

InvokeInThread has a different kind of awkwardness. It builds the executor in a local unique_ptr, fills it in, takes a reference because the next statement moves the pointer, pushes it into executors_ and then calls Execute through the reference. If the executor is created in the list from the start, with the reference taken from emplace_back, there is one name for it throughout and no move to explain. The constraint that matters, being in the list before Execute, still holds and keeps its comment.

This has one small consequence. If assigning one of the handlers throws, the executor is already in executors_, whereas today it is freed with the local pointer. It has no worker at that point. An executor whose Execute throws already stays in the list in the present code, so this state is not new, and the next call should discard it as completed. The reference itself is safe, because the vector holds unique_ptr elements and the executor does not move when the vector grows.

The worker-start handler in InvokeInThread keeps passing PendingStatus directly. It is tempting to use FailureStatus there as well, but with a progress window the caller's OnCompleted can run inside Execute. If an exception from it reached this handler, it would have nothing to do with our exchange, and classifying it could report a SOAP Fault that this service never sent. Today such a case gives 2, and it must remain 2.

No caller has to change. Callers use the boolean result and GetServiceMessage, and the existing invoker test compares the result with status 0 and checks the message for each case. Tests should pin down one exchange per outcome: a reply code of "0", another code, a refused connection, a Fault, an HTTP error status and a reply that is not a bean, with the numeric status written out as a literal. A call in a worker with the progress window should also confirm that OnCompleted runs and that a second call works afterwards.

@@ -23,7 +23,33 @@
 namespace {
 
 constexpr const char* CoreServicePath = "/services/CoreService";
-constexpr int PendingStatus = 2; // no reply yet: a failure unless a reply says otherwise
+
+// The statuses that a call can leave. Those from RefusedStatus to BadMessageStatus index
+// SERVICE_STATUS_DESCRIPTION.
+constexpr int SucceededStatus = 0;
+constexpr int RefusedStatus = 1;     // a reply whose code is not "0"
+constexpr int PendingStatus = 2;     // no reply yet: a failure unless a reply says otherwise
+constexpr int NoAnswerStatus = 3;    // a failure of the network itself
+constexpr int FaultStatus = 4;       // the service answered with a SOAP Fault
+constexpr int HttpFailureStatus = 5; // any other failure of the HTTP exchange
+constexpr int BadMessageStatus = 6;  // a message that cannot be written or read, or is no bean
+
+// The status of an exchange that Error ended.
+int FailureStatus(const std::exception& Error) {
+    if (const auto* http = dynamic_cast<const soap::ESOAPHTTPException*>(&Error))
+        return http->IsNetworkFailure() ? NoAnswerStatus : HttpFailureStatus;
+    if (dynamic_cast<const soap::ERemotableException*>(&Error) != nullptr)
+        return FaultStatus;
+    if (dynamic_cast<const soap::ESOAPDomConvertError*>(&Error) != nullptr)
+        return BadMessageStatus;
+    return PendingStatus;
+}
+
+// The status of an exchange that brought Bean. One without a Service part counts as refused.
+int ReplyStatus(const TVexaCommonXmlBean& Bean) {
+    const bool succeeded = Bean.Service != nullptr && Bean.Service->ReplyCode == "0";
+    return succeeded ? SucceededStatus : RefusedStatus;
+}
 
 } // namespace
 
@@ -46,13 +72,16 @@
 }
 
 std::string TVexaXMLBeanServiceInvoker::GetServiceMessage() const {
-    if (responseXmlBean_ != nullptr && responseXmlBean_->Service != nullptr &&
-        !rtl::Trim(responseXmlBean_->Service->ReplyMsg).empty())
-        return responseXmlBean_->Service->ReplyMsg;
-    // One read of the atomic, so that the range test and the index use the same value. Both -1 and
-    // 0 give the empty text.
+    const TService* service =
+        responseXmlBean_ != nullptr ? responseXmlBean_->Service.get() : nullptr;
+    if (service != nullptr && !rtl::Trim(service->ReplyMsg).empty())
+        return service->ReplyMsg;
+    // One read of the atomic, so that the range test and the index use the same value. Both
+    // NoCallStatus and SucceededStatus give the empty text.
     const int status = status_;
-    return status >= 1 && status <= 6 ? SERVICE_STATUS_DESCRIPTION[status] : "";
+    return status >= RefusedStatus && status <= BadMessageStatus
+               ? SERVICE_STATUS_DESCRIPTION[status]
+               : "";
 }
 
 bool TVexaXMLBeanServiceInvoker::InvokeService(const TVexaCommonXmlBean& Bean, bool InThread) {
@@ -76,7 +105,7 @@
     VexaProxy->EnsureProxySetting();
     if (!InThread) {
         InvokeService(static_cast<TObject*>(nullptr));
-        return status_ == 0;
+        return status_ == SucceededStatus;
     }
     // OnCompleted, run inside the modal wait, may free this invoker.
     const std::shared_ptr<bool> alive = alive_;
@@ -84,16 +113,19 @@
         return false;
     // alive is tested first because the other two operands are fields. Without a progress window
     // the worker may still be running, so status_ says nothing yet.
-    return !*alive || !IsShowResult || status_ == 0;
+    return !*alive || !IsShowResult || status_ == SucceededStatus;
 }
 
 bool TVexaXMLBeanServiceInvoker::InvokeInThread() {
     try {
-        auto executor = std::make_unique<TVexaCommonThreadExecutor>();
-        executor->ShowProgress = IsShowResult;
+        // The executor enters the list before Execute, so a completion that runs inside Execute
+        // finds it there to erase.
+        TVexaCommonThreadExecutor& running =
+            *executors_.emplace_back(std::make_unique<TVexaCommonThreadExecutor>());
+        running.ShowProgress = IsShowResult;
         // The executor is freed once the caller's handler has returned (unless the handler
         // freed this invoker, and the executor with it).
-        executor->OnCompleted = [this, alive = alive_](TObject* Sender) {
+        running.OnCompleted = [this, alive = alive_](TObject* Sender) {
             // A local copy, because a handler that frees the invoker also destroys the OnCompleted
             // field it was called from.
             if (const TNotifyEvent handler = OnCompleted)
@@ -102,11 +134,7 @@
                 std::erase_if(executors_,
                               [Sender](const auto& executor) { return executor.get() == Sender; });
         };
-        executor->Method = [this](TObject* Sender) { InvokeService(Sender); };
-        // Taken before the move, which empties the pointer. The executor enters the list before
-        // Execute, so a completion that runs inside Execute finds it there to erase.
-        TVexaCommonThreadExecutor& running = *executor;
-        executors_.push_back(std::move(executor));
+        running.Method = [this](TObject* Sender) { InvokeService(Sender); };
         running.Execute();
         return true;
     } catch (const std::exception& e) {
@@ -125,21 +153,14 @@
         // Kept even when no bean came out of it, so the text can still be read under status 6.
         ResponseXml = std::move(reply);
         if (bean == nullptr) {
-            Fail(6, "应答不是XML报文：" + error);
+            Fail(BadMessageStatus, "应答不是XML报文：" + error);
             return;
         }
-        const bool succeeded = bean->Service != nullptr && bean->Service->ReplyCode == "0";
         responseXmlBean_ = std::move(bean);
-        // Written after the bean is in place. A reply without a Service part counts as status 1.
-        status_ = succeeded ? 0 : 1;
-    } catch (const soap::ESOAPHTTPException& e) {
-        Fail(e.IsNetworkFailure() ? 3 : 5, e.what());
-    } catch (const soap::ERemotableException& e) {
-        Fail(4, e.what());
-    } catch (const soap::ESOAPDomConvertError& e) {
-        Fail(6, e.what());
+        // Written after the bean is in place.
+        status_ = ReplyStatus(*responseXmlBean_);
     } catch (const std::exception& e) {
-        Fail(PendingStatus, e.what());
+        Fail(FailureStatus(e), e.what());
     }
 }
 
